Formatting a float is probably done for every number on display, so it is a natural candidate for a faster implementation. The tests do not yet guard the results that such a rewrite is most likely to break. Extend the existing checks to values that round up into the next whole number or across a thousands separator, values one float away from an exact half, zeros inside the decimals or the groups, and large whole numbers around and beyond the 32-bit and 64-bit limits. The formatter's output must stay as it is, and the current checks must stay.

The work here is about the speed of `format`, but a test file has no hot path of its own worth tuning. Building one formatter fewer in a test would gain nothing that anyone notices. What the tests can do for performance is make a faster `format` safe to write. The obvious fast route for ordinary values is to scale the float to hundredths, round to an integer, and emit digits and separators by hand, so I want the checks to cover the points where that route goes wrong.

The first weak point is the carry. The basic test has values such as `100.0f / 18.0f`, which gives "5.56", and `0.001f`, which gives "0", but neither rounds up into a new whole number. Take `9.999f`: in hundredths it is about 999.9, which rounds to 1000, so the right text is "10". Code that splits off the 9 first and then rounds the fraction gets 100 hundredths beside a 9, and can print something like "9.1". I add `0.996f`, `9.999f` and `99.996f`, with `0.994f` and `9.99f` as counterparts that must not carry. In the same place I add `3.05f`, `10.01f` and `700.07f`, because a hand-written digit loop easily drops the zero that follows the separator.

The second point is the tie rule. The exact halves, such as `0.625f` to "0.62" and `0.875f` to "0.88", are already pinned, but they do not show how narrow the rule must be. An implementation that treats anything close to a half as a half would satisfy them. `std::nextafter` gives the adjacent float directly, so the step above `0.125f` must give "0.13" while `0.125f` itself gives "0.12", and the step below `0.875f` must give "0.87". I prefer this to long decimal literals, because the reader sees at once that the input is exactly one float away. `std::nextafter` has a float overload in `<cmath>`, so with float arguments nothing is widened to double on the way.

The third point is grouping. The locale test checks `999.0f` and `1234567.0f`, but in neither case does rounding change the number of integer digits. With `999.996f` the input has three integer digits and the result has four, so the separator has to be chosen after rounding: "1,000" in English, "1.000" in Italian and German. Code that counts digits on the unrounded value would print "1000". I also add `1002003.0f` and `1000000.5f`, because writing each group as a plain integer without padding would turn the first into "1,2,3".

The fourth point is range. The checks for large values go from `16777216.0f` straight to `FLT_MAX`, and the space between them is where integer arithmetic overflows. In hundredths, `21474836.0f` is 2147483600, which still fits a signed 32-bit integer, while `21474838.0f` is 2147483800, which does not. `42949672.0f` and `42949676.0f` straddle the unsigned limit in the same way. All four are exactly representable, as is `1e10f`, so their texts can be pinned in full.

For 2^63 I follow the caution already applied to `FLT_MAX`, where only the leading digits are pinned. I check the start of the text, the six commas that 19 digits need, and the absence of a decimal point. Pinning every digit would claim more about very large values than these tests do today.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the formatter. A benchmark belongs outside a unit test, whereas exact results are stable everywhere.

The new expectations follow from the rules these tests already state: at most two decimals, rounding by the exact float, ties to even, and separators from the locale. They should therefore hold for the present formatter, which a run of the suite still has to confirm. Since `ValueFormatter` itself is untouched, nothing changes for its callers.

@@ -49,6 +49,16 @@
     EXPECT_EQ(show(en(), 100.0f / 18.0f), "5.56");
     EXPECT_EQ(show(en(), 0.0f), "0");
     EXPECT_EQ(show(en(), 0.001f), "0");
+    // A zero right after the separator is kept; only zeros at the end are dropped.
+    EXPECT_EQ(show(en(), 3.05f), "3.05");
+    EXPECT_EQ(show(en(), 10.01f), "10.01");
+    EXPECT_EQ(show(en(), 700.07f), "700.07");
+    // Rounding up can carry into the integer part, which leaves no decimals to show.
+    EXPECT_EQ(show(en(), 0.994f), "0.99");
+    EXPECT_EQ(show(en(), 0.996f), "1");
+    EXPECT_EQ(show(en(), 9.99f), "9.99");
+    EXPECT_EQ(show(en(), 9.999f), "10");
+    EXPECT_EQ(show(en(), 99.996f), "100");
 }
 
 TEST(ValueFormatter, RoundsTheExactFloatHalfToEven)
@@ -59,6 +69,14 @@
     EXPECT_EQ(show(en(), 0.625f), "0.62");
     EXPECT_EQ(show(en(), 0.875f), "0.88");
     EXPECT_EQ(show(en(), 1.125f), "1.12");
+    // One float away from a half is no longer a half: the nearer neighbour wins, odd or even.
+    EXPECT_EQ(show(en(), std::nextafter(0.125f, 0.0f)), "0.12");
+    EXPECT_EQ(show(en(), std::nextafter(0.125f, 1.0f)), "0.13");
+    EXPECT_EQ(show(en(), std::nextafter(0.375f, 0.0f)), "0.37");
+    EXPECT_EQ(show(en(), std::nextafter(0.375f, 1.0f)), "0.38");
+    EXPECT_EQ(show(en(), std::nextafter(0.625f, 1.0f)), "0.63");
+    EXPECT_EQ(show(en(), std::nextafter(0.875f, 0.0f)), "0.87");
+    EXPECT_EQ(show(en(), std::nextafter(-0.125f, -1.0f)), "-0.13");
     // 1048576.125 is 2^20 + 1/8, which a float holds exactly, so the half still goes to even, with
     // grouping applied, at this size.
     EXPECT_EQ(show(en(), 1048576.125f), "1,048,576.12");
@@ -86,6 +104,19 @@
     EXPECT_EQ(show(de, 1234567.25f), "1.234.567,25");
     EXPECT_EQ(show(en(), 1234567.0f), "1,234,567");
     EXPECT_EQ(show(en(), 999.0f), "999");
+    // Rounding up to a fourth integer digit brings in a separator.
+    EXPECT_EQ(show(en(), 999.99f), "999.99");
+    EXPECT_EQ(show(en(), 999.996f), "1,000");
+    EXPECT_EQ(show(en(), -999.996f), "-1,000");
+    EXPECT_EQ(show(it(), 999.996f), "1.000");
+    EXPECT_EQ(show(de, 999.996f), "1.000");
+    // 999999.9375 is the largest float below a million.
+    EXPECT_EQ(show(en(), 999999.9375f), "999,999.94");
+    EXPECT_EQ(show(en(), 1000000.0f), "1,000,000");
+    // Zeros inside the groups are kept.
+    EXPECT_EQ(show(en(), 1000.05f), "1,000.05");
+    EXPECT_EQ(show(en(), 1002003.0f), "1,002,003");
+    EXPECT_EQ(show(de, 1000000.5f), "1.000.000,5");
 }
 
 TEST(ValueFormatter, FollowsTheLocaleNumberOptions)
@@ -116,6 +147,20 @@
 {
     // 2^24 is exact in a float and prints whole, with no decimals.
     EXPECT_EQ(show(en(), 16777216.0f), "16,777,216");
+    // Counted in hundredths, these pairs straddle the signed and the unsigned 32-bit limit.
+    EXPECT_EQ(show(en(), 21474836.0f), "21,474,836");
+    EXPECT_EQ(show(en(), 21474838.0f), "21,474,838");
+    EXPECT_EQ(show(en(), 42949672.0f), "42,949,672");
+    EXPECT_EQ(show(en(), 42949676.0f), "42,949,676");
+    // 10^10 is exact in a float and exceeds 32 bits even as a whole number.
+    EXPECT_EQ(show(en(), 1e10f), "10,000,000,000");
+    EXPECT_EQ(show(en(), -1e10f), "-10,000,000,000");
+    EXPECT_EQ(show(it(), 1e10f), "10.000.000.000");
+    // 2^63 no longer fits a signed 64-bit integer. It has 19 integer digits, hence 6 commas.
+    const QString wide = en().format(9223372036854775808.0f);
+    EXPECT_TRUE(wide.startsWith(QStringLiteral("9,223,372,0"))) << wide.toStdString();
+    EXPECT_EQ(wide.count(u','), 6) << wide.toStdString();
+    EXPECT_FALSE(wide.contains(u'.'));
     // FLT_MAX has 39 integer digits, which gives 13 groups, 12 commas and no fractional part. Only
     // the leading digits are pinned.
     const QString huge = en().format(FLT_MAX);
